SetRange takes its bounds in either order and of any int size, but the slider only behaves well on small ascending ranges. On a reversed range, PageDown, the arrow keys and the wheel move the thumb the opposite way from an ascending range. On a coarse negative range, a press beside the thumb can step away from the pointer. A drag cannot reach positions past 1048576, and very wide ranges overflow. Steps should go the same way on screen whatever the range, and input should reach both ends. Ordinary ascending ranges must keep their results.

The slider keeps an integer position between m_nMin and m_nMax, and m_nMin always belongs to the low end of the travel, left or top. Nothing requires m_nMin to be the smaller number, because SetPos already clamps with std::min and std::max of the two bounds. The header asks only that a range have a span. So a range of 100..0 is legal, and so is one of several million. The input code does not honour either kind consistently.

The first fault is direction. keyPressEvent adds m_nPageStep for PageDown and subtracts it for PageUp, and Up and Down add or subtract nAlong. wheelEvent does the same with its own nAlong. All of these count in position numbers, whereas Home and End go to m_nMin and m_nMax, which are the ends of the travel. On an ascending range the two views agree. On a reversed range they are opposite.

Take a horizontal slider of length 100, with margins 4 and 4, a thumb of 10 and a travel of 82. With the range 100..0 and position 50, the thumb centre is at 50. PageDown with the default step of 20 gives position 70 today, whose centre is 33. The thumb has moved toward the end that Home selects. PageDown should give position 30, whose centre is 66, so that it moves toward the end that End selects, as it does on 0..100.

The press beside the thumb has a subtler version of the same fault. mousePressEvent turns the pressed coordinate into a position with PosAtCoord and compares that with m_nPos. PosAtCoord truncates toward zero, so a negative result is rounded up. A point just before the thumb can therefore come back as the thumb's own position, and the comparison then falls into the branch that adds one.

With the same geometry, the range -3..0 and position -1, the centre is 63. A press at 57 is six pixels away, outside the half thumb of five, so it counts as a press beside the thumb. PosAtCoord computes about -1.24 and returns -1. Since -1 is not greater than -1, the slider steps to 0 and the thumb jumps to 91, away from the pointer. The coordinates already hold the answer: 57 is below 63, so the step should go toward the low end, to -2.

The second fault is width. PosAtCoord clamps its result to kPositionLimit, which is 1 << 20, although the header calls the returned position unclamped. On the range 0..3000000, coordinate 91 is the far end of the travel and the formula gives exactly 3000000, but the function returns 1048576. ThumbCentre puts that position at 37, so a thumb dragged to the far end would be drawn back near the first third. The purpose of the clamp is only to make the conversion to int safe, and the limits of int do that without cutting off valid positions.

ThumbCentre has a related gap. Its span and product are 64-bit, but nPos - axis.nMin is still an int subtraction. With the range -2000000000..2000000000 and position 2000000000, the difference is 4000000000, which an int cannot hold, so the behaviour is undefined; where the value wraps, the centre lands at 3 instead of 91. Widening nPos before the subtraction closes that. SetPosFromFarEnd has the same problem in m_nMax + m_nMin, and a page step near the top of int can overflow before SetPos gets to clamp it.

I want one rule for movement rather than a sign correction at each call site. StepAlong takes the axis, a position and a signed number of units, where positive means toward the end at nMax. It flips the sign when nMax is below nMin, adds in 64 bits and holds the result within the range. The press, the keys and the wheel then only say which way along the axis they go. Patching a reversed-range test into each handler would be shorter at first, but the same decision would be repeated and could drift apart again.

The clamp itself goes into HoldInRange, which accepts a long long. SetPos uses it, and so does SetPosFromFarEnd, where the mirrored sum is now formed in 64 bits. For a range of 2000000000..2100000000, the value 2030000000 should mirror to 2070000000, but the sum of the two bounds alone already exceeds an int. The inline getter PosFromFarEnd is declared in the header and still adds in int. I leave it alone, because this work stays inside the implementation and the getter is only affected when both bounds are huge and of the same sign.

For the keys I separate what a key means from how the position moves. KeyUnits returns the distance toward the far end, or an empty optional for a key the slider does not take. Home and End become a move by the whole span, which StepAlong clamps to the exact end from any starting position. Left and Right return zero, so they are still taken without moving and still lead to WM_SLIDER_MOVED. A key that is not taken still goes to QWidget::keyPressEvent and posts nothing from here. The one small difference is that Left and Right now pass through SetPos and request a repaint of an unchanged position, which is harmless.

The arrow conventions stay as they are on ascending ranges. Down increases a vertical slider and decreases a horizontal one, and PageDown increases both. That mix is a little odd, but the pages probably rely on it, and changing it is a separate decision. The wheel likewise keeps its convention that a notch away from the user moves a vertical thumb up and a horizontal thumb toward the far end. Only reversed ranges see a different direction from the keys and the wheel.

I considered replacing the floating-point formula in PosAtCoord with 64-bit integer division. The header promises floating point truncated as a whole, and integer division could give a neighbouring value at some coordinates where the double lands just short of a whole number. Existing ranges must not shift by one, so I keep the formula and change only the clamp. A double represents both int limits exactly, so the final cast is safe. FrequencyPosition still uses kPositionLimit, which is far beyond its 0..240 scale, so its results do not change; only the comment on the constant has to be narrowed.

The press comparison deserves a check on ordinary ranges. For non-negative positions, truncation rounds down both in the centre and in the converted position, so a coordinate below the centre gives a smaller position and one above gives an equal or larger one. The old and new tests therefore choose the same step there. A widget too small for its margins and thumb has a negative travel, and then no direction along it is meaningful; the step is still held inside the range.

Tests should pin the examples above: PageDown on 100..0 from 50 gives 30, a wheel notch away from the user on the same horizontal slider gives 49, and the press at 57 on -3..0 gives -2. PosAtCoord at coordinate 91 on 0..3000000 should return 3000000, and ThumbCentre should return 91 at the top of the four-billion-wide range. Alongside these, it is worth repeating the keys on an ascending range in both orientations, and checking that Left and Right still post their message without moving. Home and End on a reversed range should land exactly on the first and second bound given to SetRange.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace zolt {
 
@@ -30,8 +32,52 @@
 constexpr int kTickMs = 50;
 // Qt's angle delta for one standard wheel notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
-// Keeps a coordinate or frequency conversion of any input inside int.
+// Keeps a frequency conversion of any input inside int, far beyond the 0..240 scale.
 constexpr double kPositionLimit = 1 << 20;
+
+// nPos held between the two bounds, which may come in either order. The result lies between two
+// ints, so the 64-bit input always fits one afterwards.
+int HoldInRange(int nMin, int nMax, long long nPos) {
+    return static_cast<int>(
+        std::clamp<long long>(nPos, std::min(nMin, nMax), std::max(nMin, nMax)));
+}
+
+// nPos moved by nUnits toward the end of the travel where nMax lies, or toward the nMin end when
+// nUnits is negative, and held within the range. On 0..100, 20 units from 50 give 70; on the
+// reversed range 100..0 they give 30, which is the same way on screen.
+int StepAlong(const SSliderAxis& axis, int nPos, long long nUnits) {
+    const long long nChange = axis.nMax < axis.nMin ? -nUnits : nUnits;
+    return HoldInRange(axis.nMin, axis.nMax, nPos + nChange);
+}
+
+// How far a key moves the thumb, in units for StepAlong; empty for a key the slider does not take.
+std::optional<long long> KeyUnits(const SSliderAxis& axis, int nKey, int nPageStep,
+                                  bool bVertical) {
+    // A move by the whole span reaches the end of the range from any position.
+    const long long nSpan = std::abs(static_cast<long long>(axis.nMax) - axis.nMin);
+    // Down goes toward the far end of a vertical slider and the low end of a horizontal one.
+    const int nDown = bVertical ? 1 : -1;
+    switch (nKey) {
+    case Qt::Key_PageUp:
+        return -static_cast<long long>(nPageStep);
+    case Qt::Key_PageDown:
+        return nPageStep;
+    case Qt::Key_End:
+        return nSpan;
+    case Qt::Key_Home:
+        return -nSpan;
+    case Qt::Key_Up:
+        return -nDown;
+    case Qt::Key_Down:
+        return nDown;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Taken without moving, so they are still reported like the other handled keys.
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The thumb centre at the minimum: margin 4 and thumb 10 give 9.
 int LowestThumbCoord(const SSliderAxis& axis) {
@@ -77,8 +123,9 @@
     if (nSpan == 0) {
         return nStart;
     }
-    return nStart +
-           static_cast<int>(static_cast<long long>(Travel(axis)) * (nPos - axis.nMin) / nSpan);
+    // The distance from nMin can be as wide as the span, so it is 64-bit as well.
+    const long long nFromMin = static_cast<long long>(nPos) - axis.nMin;
+    return nStart + static_cast<int>(Travel(axis) * nFromMin / nSpan);
 }
 
 int PosAtCoord(const SSliderAxis& axis, int nCoord) {
@@ -91,7 +138,11 @@
     const double dPos =
         axis.nMin + static_cast<double>(nCoord - axis.nMarginLow - axis.nThumb / 2) / nTravel *
                         (static_cast<double>(axis.nMax) - axis.nMin);
-    return static_cast<int>(std::trunc(std::clamp(dPos, -kPositionLimit, kPositionLimit)));
+    // Only the limits of int bound the result, so a drag reaches both ends of any range. A double
+    // holds both limits exactly.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::trunc(std::clamp(dPos, kLowest, kHighest)));
 }
 
 int ClampThumbCoord(const SSliderAxis& axis, int nCoord) {
@@ -132,13 +183,15 @@
 
 void CBitmapSlider::SetPos(int nPos) {
     // Clamped in either range order; no message is posted.
-    m_nPos = std::clamp(nPos, std::min(m_nMin, m_nMax), std::max(m_nMin, m_nMax));
+    m_nPos = HoldInRange(m_nMin, m_nMax, nPos);
     update();
 }
 
 void CBitmapSlider::SetPosFromFarEnd(int nValue) {
-    // Mirrors the value within the range: range 0..100 and value 30 give 70.
-    SetPos(m_nMax + m_nMin - nValue);
+    // Mirrors the value within the range: range 0..100 and value 30 give 70. The sum of two large
+    // bounds can exceed an int, so it is formed in 64 bits.
+    const long long nMirrored = static_cast<long long>(m_nMax) + m_nMin - nValue;
+    SetPos(HoldInRange(m_nMin, m_nMax, nMirrored));
 }
 
 void CBitmapSlider::SetFrequency(double dHz) {
@@ -284,7 +337,9 @@
     // A press at 70 with the thumb at 50 gives a different coordinate. The slider then steps one
     // unit toward the pointer and ends the drag, and the timer reports the step as moving.
     if (nCoord != nCentre) {
-        SetPos(m_nPos > PosAtCoord(axis, nCoord) ? m_nPos - 1 : m_nPos + 1);
+        // The coordinates decide the direction. Positions truncate toward zero, so below zero a
+        // point before the thumb can convert to the thumb's own position.
+        SetPos(StepAlong(axis, m_nPos, nCoord > nCentre ? 1 : -1));
         m_bDragging = false;
         m_bChangePending = true;
     }
@@ -341,36 +396,13 @@
 }
 
 void CBitmapSlider::keyPressEvent(QKeyEvent* e) {
-    const int nAlong = m_bVertical ? 1 : -1; // Down steps up a vertical slider, down a horizontal
-    switch (e->key()) {
-    case Qt::Key_PageUp:
-        // The page keys move by m_nPageStep; End and Home jump to the ends of the range.
-        SetPos(m_nPos - m_nPageStep);
-        break;
-    case Qt::Key_PageDown:
-        SetPos(m_nPos + m_nPageStep);
-        break;
-    case Qt::Key_End:
-        SetPos(m_nMax);
-        break;
-    case Qt::Key_Home:
-        SetPos(m_nMin);
-        break;
-    case Qt::Key_Up:
-        SetPos(m_nPos - nAlong);
-        break;
-    case Qt::Key_Down:
-        SetPos(m_nPos + nAlong);
-        break;
-    case Qt::Key_Left:
-    // Left and Right are taken without moving, yet reach the message below like the other handled
-    // keys.
-    case Qt::Key_Right:
-        break;
-    default:
+    const SSliderAxis axis = Axis();
+    const std::optional<long long> units = KeyUnits(axis, e->key(), m_nPageStep, m_bVertical);
+    if (!units) {
         QWidget::keyPressEvent(e);
         return;
     }
+    SetPos(StepAlong(axis, m_nPos, *units));
     // Posted for every handled key, even when the clamp left the position unchanged.
     Notify(WM_SLIDER_MOVED);
 }
@@ -385,7 +417,7 @@
         static_cast<std::int16_t>(std::clamp(m_nWheelTotal + nDelta, -kWheelNotch, kWheelNotch));
     const int nAlong = m_bVertical ? -1 : 1; // a notch away from the user
     if (m_nWheelTotal == -kWheelNotch || m_nWheelTotal == kWheelNotch) {
-        SetPos(m_nPos + (m_nWheelTotal > 0 ? nAlong : -nAlong));
+        SetPos(StepAlong(Axis(), m_nPos, m_nWheelTotal > 0 ? nAlong : -nAlong));
         m_nWheelTotal = 0;
         Notify(WM_SLIDER_MOVED);
     }
